The plate prompt gives up too easily and does not always report how it ended. Clicking OK on a half-typed plate searches for the fragment and closes the window, while Enter on the same plate does nothing and gives no explanation. If the search itself fails, the prompt has already closed and the plate must be typed again. Closing the window from its title bar is not recorded as a cancel, and a cancel can leave an earlier weighing id behind. An incomplete plate should be explained and stay open for correction, a failed search should allow another try, and every way of dismissing the prompt should count as a cancel with no weighing.

The plate prompt has two results that matter to whoever opened it: pesagem_ok with id_pesagem, and cancelou. B_OKClick currently calls accept() as its first statement, then resets those fields, reads MaskEdit1 and runs buscarPesagem. Everything that can go wrong therefore goes wrong after the window has already closed.

The first case is a plate cut short. The input mask has seven places to fill plus a fixed space, and QLineEdit::text() leaves the free places out of the returned string. A half-typed plate therefore looks like ordinary text, and the only check in B_OKClick is whether the trimmed text is empty. Any fragment passes that check.

Take an operator who types ABC1 and clicks OK. The box displays "ABC 1___" and text() returns "ABC 1". Under the present lines the dialog is accepted, buscarPesagem is asked for "ABC 1", it probably finds nothing, and the prompt is gone with pesagem_ok false. Under the new lines estadoPlaca returns Incompleta, a warning explains the two plate forms, no query is made, and the cursor goes to position 5, the first free place.

Enter behaves differently on the same input. Qt emits returnPressed only when the contents satisfy the input mask, so with "ABC 1___" the connected handler does not run at all. The operator presses Enter and sees nothing happen. The two ways of confirming should agree, so previewKey now takes Enter in the plate box when the plate is incomplete and sends it through B_OKClick. It skips auto-repeated key events, so holding the key down does not raise the warning again and again.

A complete plate still goes through returnPressed, because previewKey keeps returning false for it. Handling it in previewKey as well would risk two confirmations for one key press. Enter on an empty box also stays as it is: previewKey lets it pass, and the mask keeps the signal from firing. I leave that alone because an empty box is not a mistyped plate, and the OK button remains the way to close without one.

The second case is a search that fails. The database layer raises on a failed statement, for instance when the connection has dropped, and the handler runs guarded, so the error is shown. By then accept() has already hidden the prompt, and the hook returns none exactly as if the truck had no weighing. Moving accept() to the end of B_OKClick cures this: an exception leaves the function before the window closes, the typed plate is still in the box, and the operator can try again or cancel.

The result fields are still reset before anything else, so a failed attempt leaves pesagem_ok and cancelou false and id_pesagem null. A search that completes still closes the window whether or not it finds a weighing. I keep that rule on purpose, because the opener probably has its own way of going on when there is no weighing, and turning the prompt into a loop would be a different feature.

One side effect of the new order is that the window stays on screen while the query runs. I put a ui::CursorEspera around the search so that the wait is visible. It lives in the inner block, so the normal cursor is back before accept() runs, and also before the guard shows an error, since the exception unwinds that block first.

The third case is cancelling. Only B_CancelaClick sets cancelou, and previewKey routes Escape there. The title bar's close button goes through QDialog's close handling, which calls reject() without passing through B_CancelaClick, so cancelou stays false and the outcome reads like a plate without a weighing. The present cancel code also leaves id_pesagem untouched, so a window used twice could be cancelled while still holding the id of its first use.

I considered overriding reject() in the class, but that needs a declaration in the header, and the behaviour belongs to this window's implementation. Connecting to QDialog::rejected in the constructor covers the Cancela button, Escape and the title bar alike. B_CancelaClick then only has to call reject(), because the signal is emitted directly during that call and the fields are set when it returns. Code that calls B_CancelaClick and reads cancelou straight afterwards gets the same answer as before.

To tell the states of the box apart I use hasAcceptableInput(), not a regular expression of my own. The mask already defines which places take letters and digits, and a second definition could drift from it. The free-place character is shared between the mask and the cursor placement for the same reason: irParaLugarLivre looks for it in displayText(), which, unlike text(), does show the free places.

A plate with a hole in the middle is worth checking too. With "AB_ 1234" on display, text() returns "AB 1234", which looks almost right and is searched today. The mask rejects it, so the new code warns and puts the cursor at position 2. The same applies to a plate that the hook prefills through setText and that does not fill the mask: it can no longer be confirmed unseen, but it can be corrected or cancelled.

The hook itself keeps its contract. Callers of escolherPesagem receive an optional weighing id, and none still covers a plate without a weighing, an empty box and a cancel. Only its comment needs widening, since a cancel may now follow a failed search in the same opening. Openers that pass a complete plate get the result they get today.

Tests should pin the incomplete plate with a scripted prompter: one warning, pesagem_ok false, the text preserved and the dialog not accepted, both through B_OKClick and through Enter in previewKey. A complete plate without a weighing should still accept with cancelou false, and an empty box should accept without a message. Calling reject() directly should set cancelou and clear an id_pesagem left from before. A search made to fail should leave the window open with its plate, and a second attempt on a working connection should then succeed.

@@ -6,6 +6,8 @@
  * user, and B_OKClick clears the password box and calls autenticar, leaving Conectou and m_login
  * for the caller to read after the dialog closes. The variants differ in which box gets focus and
  * how Enter, Escape or leaving the password box trigger a login.
+ * The plate prompt closes only with an outcome: a search that ran, an empty box or a cancel. A
+ * plate cut short or a search that failed leaves it open with the plate still in the box.
  */
 #include "janelas_login.h"
 
@@ -84,6 +86,30 @@
             edit->setCursorPosition(pos);
         });
     });
+}
+// The character the plate mask draws on each free place.
+constexpr QChar kLugarLivre = u'_';
+
+// How much of a plate the box holds. text() leaves the free places out, so a plate cut short
+// still reads as an ordinary text; only the mask knows that places are missing.
+enum class EstadoPlaca { Vazia, Incompleta, Completa };
+
+EstadoPlaca estadoPlaca(const QLineEdit *edit)
+{
+    // The space between the two groups belongs to the mask, so an empty box has it too.
+    if (edit->text().trimmed().isEmpty())
+        return EstadoPlaca::Vazia;
+    return edit->hasAcceptableInput() ? EstadoPlaca::Completa : EstadoPlaca::Incompleta;
+}
+
+// Puts the cursor on the first free place of the plate, where the typing goes on.
+void irParaLugarLivre(QLineEdit *edit)
+{
+    edit->setFocus();
+    // displayText, unlike text, shows the free places.
+    const int livre = int(edit->displayText().indexOf(kLugarLivre));
+    if (livre >= 0)
+        edit->setCursorPosition(livre);
 }
 } // namespace
 
@@ -299,11 +325,11 @@
     setObjectName(QStringLiteral("F_ExpedicaoPlaca"));
     setWindowTitle(tr("Placa"));
     MaskEdit1 = new QLineEdit(Panel_Client);
-    // In the input mask set below, > upper-cases what follows, A takes a letter, 9 a digit, N a
-    // letter or digit, and _ shows the free places.
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    // both plate forms: "ABC 1234" and "ABC 1D23"
-    MaskEdit1->setInputMask(QStringLiteral(">AAA 9N99;_"));
+    // Both plate forms: "ABC 1234" and "ABC 1D23". In the mask, > upper-cases what follows, A
+    // takes a letter, 9 a digit and N a letter or digit; all of them must be filled for the
+    // plate to be complete. The character after the semicolon shows the free places.
+    MaskEdit1->setInputMask(QStringLiteral(">AAA 9N99;") + kLugarLivre);
     QFont f = MaskEdit1->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
@@ -313,45 +339,70 @@
     layout->addWidget(new QLabel(tr("Digite a Placa do Veículo:"), Panel_Client));
     layout->addWidget(MaskEdit1);
     layoutCliente()->addLayout(layout);
+    // The box reports Enter only for a complete plate; previewKey sees to one cut short.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, ui::guarded([this] { B_OKClick(); }));
+    // The Cancela button, Escape and the title bar's close button all end in rejected, so the
+    // outcome of a cancel is set here for every one of them.
+    connect(this, &QDialog::rejected, this, ui::guarded([this] {
+        id_pesagem = QVariant();
+        pesagem_ok = false;
+        cancelou = true;
+    }));
     MaskEdit1->setFocus();
 }
 
 void TF_ExpedicaoPlaca::B_OKClick()
 {
-    // The dialog is accepted before the search, so it closes after one attempt and the flags below
-    // hold its outcome.
-    accept(); // one attempt per opening, whatever is found
+    // The outcome is cleared first, so an attempt that goes wrong keeps nothing of an earlier one.
     id_pesagem = QVariant();
     pesagem_ok = false;
     cancelou = false;
-    const QString placa = MaskEdit1->text();
+    const EstadoPlaca estado = estadoPlaca(MaskEdit1);
+    // A plate cut short is not searched: the window stays open for the rest of it.
+    if (estado == EstadoPlaca::Incompleta) {
+        data::prompter().message(
+            data::MessageKind::Warning,
+            tr("Placa incompleta. Digite a placa inteira, como ABC 1234 ou ABC 1D23."),
+            {data::AnswerOk});
+        irParaLugarLivre(MaskEdit1);
+        return;
+    }
     // Nothing typed leaves pesagem_ok false and id_pesagem null without a query.
-    if (placa.trimmed().isEmpty())
-        return;
-    // sequencial_romaneio must be set by the opener before the dialog runs; registrarJanelasLogin
-    // sets it from the origin.
-    const std::optional<qlonglong> id =
-        buscarPesagem(m_db, sequencial_romaneio.toLongLong(), placa);
-    if (id) {
-        pesagem_ok = true;
-        id_pesagem = *id;
-    }
+    if (estado == EstadoPlaca::Completa) {
+        const ui::CursorEspera espera;
+        // sequencial_romaneio must be set by the opener before the dialog runs;
+        // registrarJanelasLogin sets it from the origin.
+        const std::optional<qlonglong> id =
+            buscarPesagem(m_db, sequencial_romaneio.toLongLong(), MaskEdit1->text());
+        if (id) {
+            pesagem_ok = true;
+            id_pesagem = *id;
+        }
+    }
+    // One finished search per opening, whatever it found. A search that raises never gets here,
+    // so the window stays with the plate typed and the operator can try again.
+    accept();
 }
 
 void TF_ExpedicaoPlaca::B_CancelaClick()
 {
-    // Cancelling sets cancelou, which tells it apart from a plate without a weighing, where
-    // pesagem_ok is also false.
+    // The handler of rejected sets cancelou, which tells a cancel apart from a plate without a
+    // weighing, where pesagem_ok is also false.
     reject();
-    pesagem_ok = false;
-    cancelou = true;
 }
 
 bool TF_ExpedicaoPlaca::previewKey(QWidget *foco, QKeyEvent *e)
 {
-    if (ehEnter(e))
-        return false; // only the plate box's own Enter confirms; nothing moves
+    if (ehEnter(e)) {
+        // The box keeps silent about Enter while places are free, so a plate cut short is taken
+        // here and gets the same warning as from the OK button. A key held down does not repeat it.
+        if (foco == MaskEdit1 && !e->isAutoRepeat() &&
+            estadoPlaca(MaskEdit1) == EstadoPlaca::Incompleta) {
+            ui::guard([this] { B_OKClick(); });
+            return true;
+        }
+        return false; // otherwise only the plate box's own Enter confirms; nothing moves
+    }
     // Escape goes through B_CancelaClick so the cancel flags are set, not only the dialog closed.
     if (e->key() == Qt::Key_Escape) {
         B_CancelaClick();
@@ -461,8 +512,8 @@
         janela.sequencial_romaneio = o.romaneio;
         janela.MaskEdit1->setText(placa);
         ui::runModal(janela);
-        // No weighing found and a cancel both give none; the caller cannot tell the two apart
-        // through this hook.
+        // A plate without a weighing, an empty box and a cancel (also one that follows a failed
+        // search) all give none; the caller cannot tell them apart through this hook.
         if (!janela.pesagem_ok)
             return std::nullopt;
         return janela.id_pesagem.toLongLong();
